When a report refers to a column, message or row that does not exist, `danglingIn` names only the top-level list: "/rows: a literal has no column", or "/signals: a message is not there". In a report with many rows or signals, the reader must then search by hand for the bad number. `faultOf` already gives the full place of a wrong value, and the header promises the same for both. Each dangling fault should start with the full path of the offending number, such as "/rows/1/1". The wording after the colon and the order of the checks should stay.

`danglingIn` runs three checks. The literals of each row must name a column, the messages of each signal must name a message, and the rows listed under a function's "after" columns must name a row. When one of them fails, the function returns a fixed string that begins with "/rows" or "/signals". The loops know exactly which element they are looking at, but nothing about that position reaches the returned text.

This falls short of what the header says. For `faultOf` it describes the place and the kind of the first fault, with "/signals/3/name: must be string" as the example, and `danglingIn` is introduced with "Likewise". In page.cpp the result of `danglingIn` is returned whenever `faultOf` finds nothing, so both functions feed the same fault text. A reader therefore gets a precise path for a wrong type and almost none for a wrong number.

The cause is partly the shape of `areBelow`. It returns a bool from `std::all_of`, so the position of the failing number is already lost when the caller learns that there is one. The range-based loops over `const json&` elements do the same one level up, because they yield values without indices. Building the path means keeping the index at every level, down to the number itself.

Take a report with two columns and the rows [[1, -2], [2, 5]]. The first row passes, because the magnitudes 1 and 2 both lie from 1 to 2. In the second row, 2 passes and 5 does not. The present code returns "/rows: a literal has no column", which is true but does not say which literal. With the change the result is "/rows/1/1: a literal has no column": the second row, second literal, counted from zero as the walk over items in `Check::fault` counts.

For messages, suppose there are three messages, the first signal lists [0, 2] and the second lists [1, 3]. The number 3 equals the message count, so it is out of range. Today the text is "/signals: a message is not there", and the new text is "/signals/1/messages/1: a message is not there". The path carries two indices because the number sits inside a list that is itself inside a signal.

The deepest case gains most. A bad row number sits in a list under "rows", in a column, under "after", in a function, in a signal. A full path looks like "/signals/0/functions/2/after/columns/0/rows/1: a row is not there". At present that fault starts with the same "/signals" as a missing message, so the only hint is the word "row".

I replace `areBelow` with a function that returns the fault text, or an empty string when there is none. That is already the convention of `Check::fault` and `memberFault`, so the pieces compose in the same way. An alternative is to return the index of the first bad number and let each caller format it, but then both callers would need the same sentinel test and the same string building. The bounds stay as they are: a magnitude below 1 or above the count is a fault, and an empty list passes.

For the indices I use `items()`, which `memberFault` already uses with structured bindings. On a JSON array its key is the index as a string, so no separate counter has to be kept next to each loop. It also accepts whatever the present loops accept, whereas `operator[]` with a counter would demand an array.

The path segments should be spelled in one place. The class currently joins them in three ways: with `std::to_string` for items, with `append` for known members, and with a quoted name for unlisted ones. A small helper, `inside`, joins a place and a name with a slash, and both the schema walk and the dangling checks use it. The strings that the schema walk produces are the same as before, including the quotes around the name of an unlisted member. The existing `at` then adds the colon and space.

I split the signal part into `messageFault`, `rowFault` and `signalFault`. Keeping everything inside `danglingIn` would mean four nested loops, each contributing to a path, and that is hard to read. With the split, each function receives the place of the value it looks at and extends it. `danglingIn` itself is left with one loop over rows and one over signals.

The order of the search must not move, since only the first fault is returned. Rows are still checked before signals. Within one signal, messages come before functions, and a signal is finished before the next one starts. `signalFault` stops its loop over functions as soon as a fault has been found, so a later function cannot overwrite an earlier result.

Some cases need the same care as today. A function whose "after" is null is still skipped, and a column without "rows" still gets an empty list and passes. The messages keep their own comparison, `number >= count`, because they start at 0 while rows and columns start at 1. I leave that comparison alone, since negative message numbers are probably a matter for the schema's minimum. The assumption that `faultOf` ran first also remains, because the new functions read the same members without checking that they exist.

What a caller notices is the part before the colon, which becomes longer. The text after it stays word for word, and a valid report still gives an empty string, so the `fault.empty()` test in page.cpp is not affected by the change. Any test that compares the whole old string would have to expect the path instead, and I still have to check whether there is one.

Tests should pin down one fault of each of the three kinds with its complete string, and each bad number should sit at a non-zero index so that a dropped or swapped index shows up. One more should hold a bad message and a bad row in the same signal and expect the message. A literal of 0 and a literal of -3 with two columns are worth having too, because they cover the lower bound and the sign. A valid report with a null "after" should give an empty string.

@@ -1,5 +1,6 @@
 // Idea. Value and schema are walked side by side. The way goes as deep as the schema, which leads
-// back into itself nowhere, however deep the value is.
+// back into itself nowhere, however deep the value is. A number that names a row, a column or a
+// message that is not there is likewise reported with its own place.
 //
 // Cost. One look at each value.
 #include "report/schema.h"
@@ -26,6 +27,11 @@
   return place.empty() ? "it " : place + ": ";
 }
 
+// The place of a member or an item: "/rows" and "3" give "/rows/3".
+std::string inside(const std::string& place, std::string_view name) {
+  return std::string(place).append("/").append(name);
+}
+
 class Check {
  public:
   explicit Check(const json& root) : root_(root) {}
@@ -39,7 +45,7 @@
     if (found.empty() && value.is_object()) found = memberFault(value, schema, place);
     if (found.empty() && value.is_array() && schema.contains("items")) {
       for (std::size_t i = 0; i < value.size() && found.empty(); ++i) {
-        found = fault(value[i], schema["items"], place + "/" + std::to_string(i));
+        found = fault(value[i], schema["items"], inside(place, std::to_string(i)));
       }
     }
     return found;
@@ -87,10 +93,10 @@
     for (const auto& [name, member] : value.items()) {
       std::string found;
       if (known.contains(name)) {
-        found = fault(member, known[name], std::string(place).append("/").append(name));
+        found = fault(member, known[name], inside(place, name));
       } else if (others.is_object()) {
         // Members not listed in properties show their name quoted in the place, as in /"x".
-        found = fault(member, others, place + "/" + json(name).dump());
+        found = fault(member, others, inside(place, json(name).dump()));
       } else if (!others.get<bool>()) {
         found = at(place) + "has a member that isn't known, " + json(name).dump();
       }
@@ -110,11 +116,48 @@
 }
 
 // Each magnitude must lie from 1 to count: for count 4, 1 to 4 and -1 to -4 pass, while 0 and 5
-// don't. An empty list passes.
-bool areBelow(const json& numbers, std::size_t count) {
-  return std::all_of(numbers.begin(), numbers.end(), [count](const json& number) {
-    return sizeOf(number) >= 1 && sizeOf(number) <= count;
-  });
+// don't. The first that doesn't pass is reported at its own place, with the given words. An empty
+// list passes.
+std::string numberFault(const json& numbers, std::size_t count, const std::string& place,
+                        std::string_view words) {
+  // For a list, the key that items() gives is the index.
+  for (const auto& [index, number] : numbers.items()) {
+    const std::uint64_t size = sizeOf(number);
+    if (size < 1 || size > count) return at(inside(place, index)).append(words);
+  }
+  return "";
+}
+
+// Message numbers start at 0, so the count itself is already one too many.
+std::string messageFault(const json& signal, std::size_t count, const std::string& place) {
+  for (const auto& [index, number] : signal["messages"].items()) {
+    if (number >= count) {
+      return at(inside(place + "/messages", index)) + "a message is not there";
+    }
+  }
+  return "";
+}
+
+// A function with nothing after it names no rows.
+std::string rowFault(const json& function, std::size_t count, const std::string& place) {
+  if (function["after"].is_null()) return "";
+  for (const auto& [index, column] : function["after"]["columns"].items()) {
+    const json rows = column.value("rows", json::array());
+    const std::string rowsPlace = inside(place + "/after/columns", index) + "/rows";
+    std::string found = numberFault(rows, count, rowsPlace, "a row is not there");
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The messages of a signal are checked before its functions.
+std::string signalFault(const json& signal, const json& report, const std::string& place) {
+  std::string found = messageFault(signal, report["messages"].size(), place);
+  for (const auto& [index, function] : signal["functions"].items()) {
+    if (!found.empty()) break;
+    found = rowFault(function, report["rows"].size(), inside(place + "/functions", index));
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,21 +169,16 @@
 
 // This assumes faultOf found nothing, since it reads rows, columns, signals and messages without
 // checking that they exist. Message numbers start at 0, while row and column numbers start at 1.
+// The indices in a place start at 0, as those of faultOf do.
 std::string danglingIn(const json& report) {
-  for (const json& row : report["rows"]) {
-    if (!areBelow(row, report["columns"].size())) return "/rows: a literal has no column";
+  for (const auto& [index, row] : report["rows"].items()) {
+    std::string found = numberFault(row, report["columns"].size(), inside("/rows", index),
+                                    "a literal has no column");
+    if (!found.empty()) return found;
   }
-  for (const json& signal : report["signals"]) {
-    for (const json& number : signal["messages"]) {
-      if (number >= report["messages"].size()) return "/signals: a message is not there";
-    }
-    for (const json& function : signal["functions"]) {
-      if (function["after"].is_null()) continue;
-      for (const json& column : function["after"]["columns"]) {
-        const json rows = column.value("rows", json::array());
-        if (!areBelow(rows, report["rows"].size())) return "/signals: a row is not there";
-      }
-    }
+  for (const auto& [index, signal] : report["signals"].items()) {
+    std::string found = signalFault(signal, report, inside("/signals", index));
+    if (!found.empty()) return found;
   }
   return "";
 }
